The spell command's test tries its two sources of extra words, the --dict file and the user's own word list, only together, where they cover all five misspellings. A command that accepted every word once --dict is given, or that read the user's list only beside --dict, would still pass. Each source should also be checked alone: it excuses its own words, while the remaining misspellings are still printed with their line numbers and exit code 1. The existing checks should stay, with the combined case and the missing --dict file reported as separate tests, so that a failure shows which behaviour broke.

PrintsEachUnknownWordWithItsLineInFileOrder does three jobs. It runs the command with no extra words and compares the five misspellings and their lines. It then writes terms.txt and mirvane/words.txt and expects exit code 0 with no output. Finally it names a file that does not exist and expects exit code 2. Its name describes only the first job, so a failure in either of the others is reported under the wrong heading.

The naming matters less than what the middle check cannot tell. terms.txt holds Провекра and Незачот, and words.txt holds Грамматикка, Ошибкка and Непровильно. Together they cover everything that the first run reports. The check therefore proves that both lists are read when both are present, since a list that was ignored would leave its words unknown. It does not prove that a list excuses only the words it contains.

Two plausible defects pass today. Suppose the command treated every word as known as soon as --dict is given. The first run has no --dict and still prints five words, and the second run returns 0 with empty output, exactly as expected. Or suppose the command read the user's list only in the branch that handles --dict. Today's test never runs with the user's list and without --dict, so it would not notice that either, although a user who adds words in the editor and runs the plain command would.

Running each source alone closes both gaps. With only terms.txt named, the expected result is exit code 1 and three lines: 8 with Грамматикка, 11 with Ошибкка and 15 with Непровильно. The first defect would give 0 and an empty list there. With only the user's words and no --dict, the expected result is exit code 1 and two lines: 1 with Провекра and 4 with Незачот. The second defect would print all five. These expectations follow from the checks that already hold: the five words are unknown without extra words, and the lists together excuse them.

I compare the whole list from Words() in the new cases and not just the exit code. Code 1 alone would also come back if the list had been ignored entirely, so it says little here. The complete comparison shows that the listed words are gone, that the others remain, and that their numbers and order are unaffected by the words that were skipped.

The two lists are now needed by more than one test, so their contents belong in the fixture, in WriteTerms and WriteUserWords. That also keeps the split of two words and three words in one place, which matters because the expected remainders depend on it. I keep the CR LF after Незачот in the terms. In the --dict case a stray carriage return kept as part of the word would now show up as an extra line for line 4, which is easier to read than an unexpected exit code.

The expected lines are currently built by concatenating the path, the line number and the quoted word by hand. Three tests would repeat that punctuation, so a small helper, At, builds one line from a number and a word. For 8 and Грамматикка it gives the path of in.q followed by :8: «Грамматикка», the same string as the present expression. It uses std::to_string, and the fixture already uses std::vector, so I include both standard headers directly.

Each test that relies on the real dictionary has to be skipped when hunspell-ru is absent, as the present one is. GTEST_SKIP returns only from the function it stands in, so a helper that skipped on a test's behalf would let the body continue. A derived fixture that skips in its SetUp would avoid the repeated condition, but it would put these tests into another suite, and a filter on SpellCommandTest would then miss them. I share only the existence check and leave the skip in each body.

The split must not lose something the single test covers by accident: it runs the command before the lists exist and again afterwards, in one process. That shows that lists written in between are picked up. The combined case therefore still begins with a run that returns 1, then writes both lists and expects 0 and empty output. Separate tests without that first run would accept a command that remembered the earlier absence of the lists.

The missing --dict file gets its own test and keeps exit code 2. It needs the skip too, because the command's exit status is also 2 when the Russian dictionary is missing, and the check would then pass for the wrong reason. No user's list is written there, so a command that silently ignored the missing file would find the misspellings and return 1, which the check tells apart from 2. I do not assert the wording of the error, since nothing here settles it.

The opening comment counts the tests as one and the other, which stops being true, so it has to describe the wider set. The correction offered for Ошибкка stays checked in the first test, next to the complete list of words. The program itself needs no change, and the new expectations should hold with its present behaviour. They only state separately what the combined check leaves open.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line's "spell" command in-process through RunCli with captured output and error
- * streams, against a test file written in the DOS code page with deliberate misspellings. One test
- * checks the words printed with their file line numbers, the exit codes, and the extra
- * dictionaries from --dict and from the user's word list; the other checks the failure when no
- * Russian dictionary is found.
+ * streams, against a test file written in the DOS code page with deliberate misspellings. The tests
+ * check the words printed with their file line numbers, the exit codes, the extra dictionaries from
+ * --dict and from the user's word list, each alone and both together, and the failures when the
+ * --dict file or the Russian dictionary is not found.
  */
 #include "cli/Cli.h"
 #include "model/CodePage.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -44,6 +46,15 @@
         unsetenv("MIRVANE_DICTIONARIES");
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    static bool HasRussianDictionary() { return fs::exists("/usr/share/hunspell/ru_RU.dic"); }
+    // A school's own terms, for --dict: two of the five misspellings.
+    void WriteTerms() const { std::ofstream(Path("terms.txt")) << "Провекра\nНезачот\r\n"; }
+    // The words the user added in the editor: the other three.
+    void WriteUserWords() const
+    {
+        fs::create_directories(dir_ / "mirvane");
+        std::ofstream(dir_ / "mirvane" / "words.txt") << "Грамматикка\nОшибкка\nНепровильно\n";
+    }
     int Run(std::vector<std::string> args)
     {
         // Both streams are emptied before every run, so each check sees only the output of its own
@@ -61,6 +72,11 @@
             words.push_back(line.substr(0, line.find(" → ")));
         return words;
     }
+    // The line expected for a word of in.q, up to its corrections.
+    std::string At(int line, const std::string& word) const
+    {
+        return Path("in.q") + ":" + std::to_string(line) + ": «" + word + "»";
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -71,24 +87,51 @@
 {
     // Skipped rather than failed when the system Russian dictionary is absent, since the expected
     // words depend on it.
-    if (fs::exists("/usr/share/hunspell/ru_RU.dic") == false)
+    if (!HasRussianDictionary())
         GTEST_SKIP() << "hunspell-ru is not installed";
     // Exit code 1 means unknown words were found.
     EXPECT_EQ(Run({"spell", Path("in.q")}), 1);
-    const std::string in = Path("in.q");
-    EXPECT_EQ(Words(), (std::vector<std::string>{in + ":1: «Провекра»", in + ":4: «Незачот»", in + ":8: «Грамматикка»",
-                                                 in + ":11: «Ошибкка»", in + ":15: «Непровильно»"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{At(1, "Провекра"), At(4, "Незачот"), At(8, "Грамматикка"),
+                                                 At(11, "Ошибкка"), At(15, "Непровильно")}));
     EXPECT_NE(out_.str().find(":11: «Ошибкка» → Ошибка"), std::string::npos) << out_.str();
+}
 
-    // A school's own terms, and the words the user added in the editor.
-    std::ofstream(Path("terms.txt")) << "Провекра\nНезачот\r\n";
-    fs::create_directories(dir_ / "mirvane");
-    std::ofstream(dir_ / "mirvane" / "words.txt") << "Грамматикка\nОшибкка\nНепровильно\n";
-    // With the terms from --dict and the user's list under XDG_DATA_HOME/mirvane/words.txt
-    // together, every word is known: exit code 0 and nothing printed.
+TEST_F(SpellCommandTest, TheDictFileExcusesOnlyItsOwnWords)
+{
+    if (!HasRussianDictionary())
+        GTEST_SKIP() << "hunspell-ru is not installed";
+    WriteTerms();
+    EXPECT_EQ(Run({"spell", "--dict", Path("terms.txt"), Path("in.q")}), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{At(8, "Грамматикка"), At(11, "Ошибкка"), At(15, "Непровильно")}));
+}
+
+TEST_F(SpellCommandTest, TheUsersWordsCountWithoutADictFile)
+{
+    if (!HasRussianDictionary())
+        GTEST_SKIP() << "hunspell-ru is not installed";
+    WriteUserWords();
+    EXPECT_EQ(Run({"spell", Path("in.q")}), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{At(1, "Провекра"), At(4, "Незачот")}));
+}
+
+TEST_F(SpellCommandTest, TheDictFileAndTheUsersWordsAddUp)
+{
+    if (!HasRussianDictionary())
+        GTEST_SKIP() << "hunspell-ru is not installed";
+    // A run before the lists exist: the next one must still pick them up.
+    EXPECT_EQ(Run({"spell", Path("in.q")}), 1);
+    WriteTerms();
+    WriteUserWords();
+    // Every word is known: exit code 0 and nothing printed.
     EXPECT_EQ(Run({"spell", "--dict", Path("terms.txt"), Path("in.q")}), 0);
     EXPECT_EQ(out_.str(), "");
-    // A --dict file that does not exist makes the command fail with exit code 2.
+}
+
+TEST_F(SpellCommandTest, AMissingDictFileIsAFailure)
+{
+    // Without the Russian dictionary the exit code would be 2 for that reason.
+    if (!HasRussianDictionary())
+        GTEST_SKIP() << "hunspell-ru is not installed";
     EXPECT_EQ(Run({"spell", "--dict", Path("none.txt"), Path("in.q")}), 2);
 }
 
